The checking loop in RowsMadeOnTheScanThreadsKeepTheirLiteralsToThemselves inspects the query text again for every row and assembles the expected JSON in fresh strings, although the query fixes everything in it but the event ID. The fixture also grows its batch step by step, although it knows the event count. Make this per-row and per-event work cheaper, with every check as strict as today.

The row loop is the busiest part of this test. With kEvents at 3000, the two queries that keep every event give 3000 rows each and the one that filters on `% 2` gives 1500. For each row the loop builds a string_view over query, which measures the text again, and calls ends_with to find out which query it is running. For the two record queries it then concatenates a raw literal, std::to_string(next) and a second literal into temporaries that are thrown away after the comparison. The answer to "which query is this" cannot change between rows, so that work belongs outside the loop.

I want a small table in which each query stands beside what its rows must look like: the step between event IDs, the text before the ID and the text after it. Hoisting the ends_with result into a second bool next to every would also stop the repeated scan, but it would keep the three-way branch and the concatenations, and the expectations would still be derived from fragments of the query text. With the table, one string per query serves as a buffer. For each row I cut it back to the text before the ID, then append the ID and the remaining text. Shrinking a std::string with resize leaves its capacity alone in practice, so the buffer soon stops allocating.

Take the `% 2` query at its second row, where next is 2. Today the loop finds that the query does not end in 'book', sees that every is false and concatenates {"id":"2","kind":"book"}. With the table, the buffer is cut back to {"id":" and receives 2 and then ","kind":"book"}, which is the same text. For the query that projects only 'book', the text after the ID is empty, so the buffer keeps "book" with its JSON quotes and is compared as it stands for each row.

The fixture has a smaller cost of the same sort. It pushes a known number of candidates into a vector without reserving, so for 3000 events the vector reallocates repeatedly and relocates the candidates it already holds. Reserving for events settles that. I also consider making the four distinct subjects once and copying those candidates, but copies might share parsed JSON data, and the comment on this test warns that a value's count is not atomic. Separate MakeCandidate calls are the safer choice, so I leave them.

The test must pin down exactly what it does now: no item carries an error, each row equals its full expected text in ID order, and next ends at kEvents for each query. The step of 2 still reaches 3000 after the last even ID, 2998. SCOPED_TRACE keeps naming the query, so a failure still says which case broke. The saving is probably modest beside the evaluation itself, but it takes the checker's avoidable work off the thread that drains the stream.

@@ -34,6 +34,7 @@
     hooks.readRun = 16;
     store = std::move(storage::testing::Open(dir.Path(), std::move(hooks)).value());
     std::vector<event::Candidate> batch;
+    batch.reserve(static_cast<size_t>(events));
     for (int i = 0; i < events; ++i) batch.push_back(MakeCandidate("/books/" + std::to_string(i % 4)));
     EXPECT_TRUE(store->WriteEvents(std::move(batch), {}));
   }
@@ -102,24 +103,34 @@
 TEST(EvaluateQueryOnTheStore, RowsMadeOnTheScanThreadsKeepTheirLiteralsToThemselves) {
   constexpr int kEvents = 3000;  // many events files, so that every scan thread makes rows
   Fixture f(kEvents);
-  for (const char* query : {"FROM e IN events PROJECT INTO {kind: 'book', n: 7, x: 1.5, id: e.id}",
-                            "FROM e IN events WHERE (e.id AS INT) % 2 == 0 PROJECT INTO {kind: 'book', id: e.id}",
-                            "FROM e IN events WHERE e.subject != 'none' PROJECT INTO 'book'"}) {
+  // What the rows of a query must say, settled once per query rather than for each of its rows.
+  struct Case {
+    const char* query;
+    int step;                   // from one row's event ID to the next row's
+    std::string_view beforeID;  // the row's text up to the event ID
+    std::string_view afterID;   // and after it; empty when the row holds no ID
+  };
+  constexpr Case kCases[] = {
+      {"FROM e IN events PROJECT INTO {kind: 'book', n: 7, x: 1.5, id: e.id}", 1, R"({"id":")",
+       R"(","kind":"book","n":7,"x":1.5})"},
+      {"FROM e IN events WHERE (e.id AS INT) % 2 == 0 PROJECT INTO {kind: 'book', id: e.id}", 2, R"({"id":")",
+       R"(","kind":"book"})"},
+      {"FROM e IN events WHERE e.subject != 'none' PROJECT INTO 'book'", 1, "\"book\"", ""},
+  };
+  for (const auto& [query, step, beforeID, afterID] : kCases) {
     SCOPED_TRACE(query);
     auto stream = EvaluateQuery(Context::Background(), *f.store, query, 100);
     ASSERT_TRUE(stream);
-    const bool every = std::string_view(query).find("% 2") == std::string_view::npos;
+    std::string expected(beforeID);  // one buffer for all rows
     int next = 0;
     while (auto item = stream->Next()) {
       ASSERT_FALSE(item->Error) << item->Error->Message;
-      if (std::string_view(query).ends_with("'book'")) {
-        EXPECT_EQ(item->Result, "\"book\"");
-      } else if (every) {
-        EXPECT_EQ(item->Result, R"({"id":")" + std::to_string(next) + R"(","kind":"book","n":7,"x":1.5})");
-      } else {
-        EXPECT_EQ(item->Result, R"({"id":")" + std::to_string(next) + R"(","kind":"book"})");
+      if (!afterID.empty()) {
+        expected.resize(beforeID.size());
+        expected.append(std::to_string(next)).append(afterID);
       }
-      next += every ? 1 : 2;
+      EXPECT_EQ(item->Result, expected);
+      next += step;
     }
     EXPECT_EQ(next, kEvents);
   }
